When a transfer's answer goes into a file and that file cannot be written, `Transfer::error` says too little to act on. If the file cannot be opened, the text is just "cannot write the answer's file", without the path. If writing or closing fails later, the path is there but the cause is not. A full disk, a missing permission and a directory that cannot be made should be distinguishable from the log. Please have these errors name the file and, where the system gives one, the reason. Existing wording should stay as the start of the text, and outcomes should not change.

Three things can go wrong with an answer's file: it cannot be opened, `fwrite` in `on_body()` comes up short, or `fclose` in `complete()` fails because buffered data does not reach the disk. In all three the system normally says why through `errno`, and the present code never reads it. `on_body()` keeps only the flag `write_failed`, `open_file()` returns a bare false, and `complete()` builds its text from the path alone. The header describes `Transfer::error` as what went wrong, for logs, so this is where the missing cause belongs.

Opening is the worst case. `send()` reports "cannot write the answer's file" and does not even give the path, although `open_file()` has already stored it in `run.file_path`. In addition, `open_file()` passes an `error_code` to `create_directories` and then ignores it, so a directory that cannot be made looks the same as a file that cannot be opened.

Suppose `into_file` is `/data/cache/promo.json`, `/data/cache` does not exist, and the process may not write to `/data`. Today `create_directories` fails with a permission error that is dropped, `fopen` fails because the directory is missing, and the caller gets "cannot write the answer's file". With the new lines the text is "cannot write the answer's file /data/cache/promo.json (its directory cannot be made: Permission denied)". Reporting the `errno` of `fopen` there would be misleading, since "No such file or directory" is only the consequence. That is why the directory's error takes precedence when there is one.

The directory error must not become a failure by itself, though. For a bare name such as `promo.json`, `parent_path()` is empty, and `create_directories` may report an error for an empty path while `fopen` works perfectly well in the current directory. So I skip the call when there is no parent, and I look at `ec` only after `fopen` has failed. Whether the file opened still decides the result of `open_file()`, and a bare name that cannot be opened gets the reason from `fopen` rather than a stray complaint about a directory.

The reason has to be captured right where the call fails. A short `fwrite` happens inside a libcurl callback, and the text is only built in `complete()`, after libcurl has run more of its own code that may well change `errno`. Reading `errno` in `complete()` would therefore be unreliable. I keep the reason as a string, `file_reason`, in the `Running` entry, next to `write_failed`. A string suits better than an `error_code` here, because the directory case needs its own words in front of the system's text.

I set `errno` to 0 before each of the three calls. Otherwise a call that fails without setting it would pick up a value from some unrelated earlier failure, and a wrong cause in a log is worse than none. When `errno` is still 0 afterwards, `system_reason()` returns an empty string and `file_and_reason()` gives the path without parentheses. The text then never claims "Success" as the cause of a failure.

The disk-full case can arrive in two ways. If `fwrite` fails, `on_body()` stores the reason, and `complete()` changes "cannot write /data/cache/promo.json" into "cannot write /data/cache/promo.json (No space left on device)". If the data was still buffered, `fclose` fails instead and produces the same text. The `fclose` branch still acts only when the outcome was a success so far, so a failing close after a failed write does not replace the first reason, and it does not hide a connection or protocol error either.

I considered replacing all the texts with one common sentence, but callers or tests may look for the present wording. `file_and_reason()` therefore returns just the path and the reason, and each place keeps its own opening words, so the old text remains a prefix of the new one. Code that compares the whole string for equality would notice the difference, which comes with asking for more detail. In `send()`, "cannot start a transfer" stays as it is, because at that point there is no handle, `open_file()` has not run, and no path has been stored.

No outcome changes: opening, writing and closing failures remain `DataProcessingError`. An answer over the cap also keeps its own message, because `too_large` is checked before `write_failed`. In `send()` the text is built before `release()` runs, so nothing that cleanup does to `errno` can affect it.

A test for opening can create a regular file and ask for `into_file` beneath it, which fails regardless of the user's permissions. It should check that the error contains the requested path and mentions the directory. For writing, a symbolic link in a temporary directory to `/dev/full` probably works on Linux: a small answer should fail at `fclose`, and a body larger than the stdio buffer at `fwrite`. Tests should check the path and that some reason follows it, not the system's exact wording, which depends on the platform. A bare file name that opens successfully is worth a case too.

@@ -14,6 +14,7 @@
 #define CURL_DISABLE_TYPECHECK
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <list>
@@ -45,7 +46,27 @@
     // Null when the answer is collected in memory; on_body() picks the destination by it.
     std::FILE* file = nullptr;
     bool write_failed = false;
+    // Why the file could not be opened, written or closed; empty while nothing went wrong, and
+    // also when the system gave no reason.
+    std::string file_reason;
 };
+
+// The system's text for the file call that just failed. Callers set errno to 0 before that call,
+// so a call that gives no reason yields an empty string and not the text of an older failure.
+std::string system_reason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// The transfer's file and, when known, why it failed: "/tmp/a.json (No space left on device)".
+// Only for transfers whose `file_path` is set.
+std::string file_and_reason(const Running& run) {
+    std::string text = run.file_path->string();
+    if (!run.file_reason.empty()) {
+        text += " (" + run.file_reason + ")";
+    }
+    return text;
+}
 
 // Called by libcurl for each piece of the body. Returning fewer bytes than were offered makes
 // libcurl abort the transfer with CURLE_WRITE_ERROR, which is how both failures below stop it.
@@ -60,7 +81,10 @@
     }
     run.received += bytes;
     if (run.file) {
+        errno = 0;
         if (std::fwrite(data, 1, bytes, run.file) != bytes) {
+            // Kept now, because errno may have changed by the time complete() builds the text.
+            run.file_reason = system_reason();
             run.write_failed = true;
             return 0;
         }
@@ -199,7 +223,8 @@
         // one.
         if (!run.easy || !open_file(run, request)) {
             finish(run, Outcome::DataProcessingError,
-                   run.easy ? "cannot write the answer's file" : "cannot start a transfer");
+                   run.easy ? "cannot write the answer's file " + file_and_reason(run)
+                            : "cannot start a transfer");
             release(run, false);
             running_.pop_back();
             return result;
@@ -282,11 +307,22 @@
         // fails from here on.
         run.file_path = request.into_file;
         std::error_code ec;
-        fs::create_directories(run.file_path->parent_path(), ec);
+        // A bare file name has no parent, and there is no directory to make for it.
+        if (run.file_path->has_parent_path()) {
+            fs::create_directories(run.file_path->parent_path(), ec);
+        }
         // Opening with "wb" empties an existing file, so the old content is lost even if the
         // transfer fails later.
+        errno = 0;
         run.file = std::fopen(run.file_path->c_str(), "wb");
-        return run.file != nullptr;
+        if (run.file) {
+            return true;
+        }
+        // Without its directory the file cannot be opened either, so the directory's error is the
+        // cause and the one from fopen() only the consequence.
+        run.file_reason =
+            ec ? "its directory cannot be made: " + ec.message() : system_reason();
+        return false;
     }
 
     // libcurl copies the address, but neither the POST body nor the header list; those two are
@@ -351,7 +387,7 @@
         if (run.result->too_large) {
             error = "answer larger than " + std::to_string(run.cap) + " bytes";
         } else if (run.write_failed) {
-            error = "cannot write " + run.file_path->string();
+            error = "cannot write " + file_and_reason(run);
         } else if (code != CURLE_OK) {
             error = curl_->easy_strerror(code);
         } else if (outcome != Outcome::Success) {
@@ -360,10 +396,14 @@
         // Buffered data may reach the disk only on closing, so a full disk can show up here and
         // turn a success into a failure. The pointer is cleared so that release() does not close
         // the file twice.
-        if (run.file && std::fclose(std::exchange(run.file, nullptr)) != 0 &&
-            outcome == Outcome::Success) {
-            outcome = Outcome::DataProcessingError;
-            error = "cannot write " + run.file_path->string();
+        if (run.file) {
+            errno = 0;
+            if (std::fclose(std::exchange(run.file, nullptr)) != 0 &&
+                outcome == Outcome::Success) {
+                run.file_reason = system_reason();
+                outcome = Outcome::DataProcessingError;
+                error = "cannot write " + file_and_reason(run);
+            }
         }
         if (run.result->too_large) {
             run.result->body.clear();
